TKV_CR promises exit code 0 on SIGTERM, but this does not hold while the program is still starting. A SIGTERM or SIGINT that arrives while it takes its single-instance lock or sets up its document ends it by the signal's default action, so whoever started it sees a death by signal instead of a clean stop. Please make a stop request that arrives during this part of the start count like a later one: the program should stop in order and end with 0, even if the document cannot be set up after such a request. Without a stop request, a failed document setup must still end with 1.

The opening comment says the program ends with exit code 0 on SIGTERM. The present lines keep that promise only from the call to platform::on_stop_signals onwards, and main makes that call after view.TakeSingleInstance() and doc.OnNewDocument(info). Until then SIGTERM and SIGINT have their default action, which ends the process on the spot. OnNewDocument reads the settings and the card-type table and opens the termination events, so it is probably the longest part of the start, and it runs without a handler.

The order has a reason: on_stop_signal can only act through g_view, and g_view is set just before the handler is installed. If I only moved the installation up, the handler would find a null g_view and drop the request. That would be worse than today, because the program would then keep running after being told to stop. The request therefore has to be remembered independently of the view, and handed over once the view can take it.

I add a flag, g_stop_requested, which the handler sets before it looks at g_view. accept_stop_requests runs right after getppid: it installs the handler, then calls end_with_parent(SIGTERM), and then sets the flag if the parent has already ended. The order inside it matters, because the parent's death signal must not arrive before there is a handler for it. Later, hand_stop_requests_to stores the view in g_view and passes on a request that is already noted.

The handover has a small race of its own. If it read the flag first and stored g_view afterwards, a signal between the two steps would set the flag too late and still find no view. Storing g_view first closes that hole: a signal in between reaches the view through the handler, and possibly a second time through the flag. Two calls to request_stop should be harmless, since the present code can already make two when a signal and an ended parent coincide. Both globals become std::atomic, because the handler may run on another thread, and a static_assert holds them to lock-free types, which is what a signal handler may use.

An alternative is to block the signals during the start and unblock them once g_view is set. That needs no flag, but a blocked mask is inherited by any thread or child process created in the meantime, and main would have to ask sigpending after a failed OnNewDocument whether a stop was pending. Returning straight away when the flag is set is another option, but handing the request to the view keeps a single way of stopping, the one an already ended parent takes today.

The failure path needs care. The platform layer installs the handler so that an interrupted wait returns, so a signal during OnNewDocument could make a lock wait inside it fail, and the call could then return false. With a plain return 1 the stop would look like a failed start. The result is therefore 0 when a stop has been requested and 1 otherwise.

Take a SIGTERM that arrives during OnNewDocument. Under the present lines the process dies by signal 15, which Process::exit_code() reports as 143. Under the new lines the flag is set, OnNewDocument finishes, the view gets its request_stop before OnInitialUpdate, and run() should return 0. If OnNewDocument returns false after that signal, the new code gives 0, while the same failure without a signal gives 1, as it does now. A parent that ends during OnNewDocument already leads to request_stop today through parent_has_ended. It now does so through the SIGTERM that the kernel sends, and view.watch_parent(parent) still stands behind it.

One consequence is that a SIGTERM no longer cuts a slow OnNewDocument short; the program stops once that call returns. A test should start the program, hold it inside the document setup, for instance by locking an event file, send SIGTERM and expect exit code 0 rather than a signal. A second case should make the events unavailable without any signal and expect 1. The instants before accept_stop_requests runs keep the default action, so the test must wait until main is past that call.

@@ -4,9 +4,11 @@
 // worker authorize them over the modem and writes the answers back. It ends with exit code 0 on
 // "TKVTerminateAll", "CreditAuthEvent" or SIGTERM, with 1 when a request finds its link reset,
 // and never outlives the terminal server that started it. A second copy ends at once (0) and
-// leaves the first one's log alone.
+// leaves the first one's log alone. A stop request that comes while the program is still setting
+// up its document counts as well: it is kept for the loop, and the exit code is 0.
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 
 #include "creditauth/service/modem_worker.h"
@@ -19,10 +21,33 @@
 
 namespace {
 
-pos::cr::CTkv_CrView* g_view = nullptr;
+// Set by the first stop request and never cleared: one that comes before there is a view to
+// tell waits here for hand_stop_requests_to.
+std::atomic<bool> g_stop_requested{false};
+std::atomic<pos::cr::CTkv_CrView*> g_view{nullptr};
+
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<pos::cr::CTkv_CrView*>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
 
 void on_stop_signal(int) {
-    if (g_view) g_view->request_stop();
+    g_stop_requested = true;
+    if (auto* view = g_view.load()) view->request_stop();
+}
+
+// From here on SIGTERM, SIGINT and the end of `parent` are stop requests. The handler comes
+// first, so that the signal of an ending parent already finds it.
+void accept_stop_requests(pid_t parent) {
+    pos::platform::on_stop_signals(on_stop_signal);
+    pos::platform::end_with_parent(SIGTERM);
+    if (pos::platform::parent_has_ended(parent)) g_stop_requested = true;
+}
+
+// Stop requests go to the view from now on, an earlier one at once. The view is stored before
+// the flag is read: a signal in between may reach the view twice, but is not lost.
+void hand_stop_requests_to(pos::cr::CTkv_CrView& view) {
+    g_view = &view;
+    if (g_stop_requested) view.request_stop();
 }
 
 }  // namespace
@@ -31,6 +56,7 @@
     using namespace pos;
     // Read before anything else: a parent that ends from here on is noticed.
     const pid_t parent = ::getppid();
+    accept_stop_requests(parent);
 
     shared::TraceLog log(shared::TraceProgram::kCredit);
     shared::set_program_trace_log(&log);
@@ -49,15 +75,13 @@
     cr::CTkv_CrView view(doc);
     // Another copy runs: this one stops before it starts anything, as its state 3 would.
     if (!view.TakeSingleInstance()) return 0;
-    if (!doc.OnNewDocument(info)) return 1;
+    // A stop signal may interrupt a wait in there and make it fail: that is a stop, not an error.
+    if (!doc.OnNewDocument(info)) return g_stop_requested ? 0 : 1;
     log.set_logging(doc.config().log_transactions);
     log.set_document_exists(true);
 
-    g_view = &view;
-    platform::on_stop_signals(on_stop_signal);
-    platform::end_with_parent(SIGTERM);
     view.watch_parent(parent);
-    if (platform::parent_has_ended(parent)) view.request_stop();
+    hand_stop_requests_to(view);
 
     view.OnInitialUpdate();
     const int code = view.run();
